DialogScript can serve just one dialog per test. A second script created while the first is still waiting silently replaces it, so a command that opens two dialogs in turn, or a dialog that opens another, cannot be tested with scripts prepared beforehand. Let several scripts be alive at once and take modal dialogs in the order the scripts were created, one dialog each. A dialog that becomes active again must not use up another script, nor must the modeless image list. A script whose dialog is destroyed before it runs must not run. Reading the text of a control the dialog lacks should fail the test.

The limit comes from one pointer. The static functions `hook` and `timer` have no object of their own, so they reach their script through `activeScript`. The constructor overwrites that pointer with `this`, and the destructor sets it to null. This works while exactly one `DialogScript` exists, but a second one silently takes over from the first.

Take a test that creates `first` and then `second`, and runs a command that opens dialog A and, once A closes, dialog B. Today `activeScript` points to `second` when A activates, so `second` gets A and runs on it. When B activates, `second` already has a `dialog_`, so the condition in `hook` fails and nothing happens. B stays in its modal loop with no script to close it, and `first.ran()` is still false.

The nested case goes wrong in the same way. If both scripts exist before the outer dialog opens, the inner script gets the outer dialog. The destructor has a related fault: destroying `second` sets `activeScript` to null, so a `first` that is still waiting can never be found again, although it is alive and its hook is installed.

There is also a narrower fault in `timer`. It receives a timer id but uses it only to kill the timer, and then runs whichever script is active. If a second script is created between the activation of a dialog and the timer message, the timer meant for the first script finds the second one with `ran_` false and calls its script with a `dialog_` that is still `nullptr`. The timer has to be tied to the script that started it.

I replace the pointer with two file-local lists. `liveScripts` holds every living script in creation order, and `takenDialogs` records which script took which window and which timer will run it. Oldest first is the natural order here, because the queued message box answers and file dialog choices of this harness are also used from the front. A test then reads in the order in which the user would meet the dialogs.

I considered a stack, where the newest waiting script goes first. It would suit a script that creates another script while it runs, but oldest first handles that case too, because the outer script already has its dialog and is skipped. For two dialogs in sequence, a stack would give `second` the first dialog, which is the wrong pairing again.

With the new lines, the same example gives A to `first`, because it is the oldest script with a null `dialog_`, and B to `second`. In the nested case, `first` runs on A and opens B, B activates inside the timer callback, and `second` takes it. B's modal loop then dispatches the second timer while the first callback is still on the stack. That is safe because `timer` copies the script pointer and the window out of the entry before it calls the script, so growth of the vector cannot leave it with a dangling reference.

When B closes, Windows activates A again. With one script this was harmless, since `dialog_` was already set, but with a third script waiting A would be taken a second time. That is why an entry in `takenDialogs` stays after its script has run, and why `hook` ignores a window that already has one. The same check covers another detail: each script installs its own hook and `CallNextHookEx` passes the activation on, so a single activation reaches `hook` once per living script. The first call records the window and the later calls find it.

Entries must also disappear at the right moment. `hook` now handles `HCBT_DESTROYWND` as well: it stops a timer that is still pending and erases the entry. Without this, a handle value that Windows reuses could make a new dialog look taken. It also fixes the case where a dialog is destroyed before its timer fires. Today the timer survives, and the next loop that dispatches messages runs the script with a dead window handle. With the new lines the script does not run and `ran()` stays false, which is the truth. I leave `dialog_` set in that case, so the script counts as used and the following dialog goes to the next script, which keeps the pairing stable.

The class name check accepts any window of class `#32770`. The image list is a modeless dialog and probably belongs to that class too, so showing or reactivating it could use up a script. It has no modal loop, and the scripts are meant for dialogs that have one, so `isModalDialog` excludes the window that `ListDialog::instance()` reports. This matters more with a queue than it did with one script, because one stray activation would shift every later pairing.

The destructor now has to undo only what belongs to its own script. It removes the hook, stops the script's pending timer if there is one, clears the pointer in its entry and takes the script out of `liveScripts`. The entry itself stays while other scripts live, so an open dialog is not offered to them. When the last script goes, `takenDialogs` is emptied, because no hook remains that could report the destruction of those windows.

Once scripts are paired by order, a test can pair them wrongly, and `DialogScript::text` would hide that: `GetDlgItemTextA` on a control that does not exist leaves the buffer empty, so the caller gets the same empty string as from an empty edit field. I make it record a failure that names the control id and still return an empty string. The failure is non-fatal, so the script can go on to close its dialog and the modal loop does not hang.

I do not make the destructor fail for a script that never ran. `ran()` is public, and a test may well use it to show that no dialog opened, so that decision stays with the test. The public interface of `DialogScript` is unchanged, and a test with one living script gets the same pairing as before: the first modal dialog to activate, the same 10 millisecond timer and a single run.

Tests should pin down two scripts on two consecutive dialogs, two scripts on an outer and an inner dialog, and a third script that is still unused after the outer dialog has become active again. A further test should destroy a dialog before any message is dispatched and check that `ran()` is false after the queue has been emptied. Destroying one waiting script while another still waits is also worth a case, since that is where the single pointer lost the survivor.

@@ -4,11 +4,13 @@
  * call. TearDown stops the program, puts back the handlers that were there before, and fails the
  * test if any queued answer or choice was never used. The readers report what the real windows
  * show: canvas pixels, menu checks, status text, list box entries and image names. DialogScript
- * uses a thread hook and a timer to run a script inside the next modal dialog; only one script can
- * be active at a time.
+ * uses a thread hook and a timer to run a script inside the next modal dialog. Several scripts can
+ * be alive at once: they take the dialogs in the order in which the scripts were created, one
+ * dialog each, whether the dialogs open one after another or one from inside another.
  */
 #include "app/ShellHarness.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/Application.h"
@@ -158,47 +160,110 @@
 }
 
 namespace {
-// The static hook and timer can reach only this one script; a second DialogScript replaces the
-// first.
-DialogScript* activeScript = nullptr;
+// Every living DialogScript, oldest first. The static hook and timer have no object of their own and
+// find their script through this list and takenDialogs.
+std::vector<DialogScript*> liveScripts;
+
+// A dialog that a script has taken. The entry outlasts the script's run and stays until the window
+// is destroyed: a dialog is activated again when one that it opened closes, and must not be taken
+// by the next script then.
+struct TakenDialog {
+    HWND window;
+    DialogScript* script;  // null once the script object is destroyed
+    UINT_PTR timer;        // the timer that will run the script; 0 once it fired or was stopped
+};
+std::vector<TakenDialog> takenDialogs;
+
+// The entry of a window, or the end of the list when no script has taken it.
+std::vector<TakenDialog>::iterator findTaken(HWND window) {
+    return std::find_if(takenDialogs.begin(), takenDialogs.end(),
+                        [window](const TakenDialog& taken) { return taken.window == window; });
+}
+
+void stopTimer(TakenDialog& taken) {
+    if (taken.timer) KillTimer(nullptr, taken.timer);
+    taken.timer = 0;
+}
+
+// Whether a window is a dialog that a script may take: one of the standard dialog class, but not the
+// image list, which is modeless and would use up a script whenever it is activated.
+bool isModalDialog(HWND window) {
+    if (window == ListDialog::instance().window()) return false;
+    char className[16] = "";
+    return GetClassNameA(window, className, sizeof className) && std::strcmp(className, "#32770") == 0;
+}
 }
 
 DialogScript::DialogScript(std::function<void(HWND)> script) : script_(std::move(script)) {
-    activeScript = this;
+    // At the end of the list: scripts that are still waiting for a dialog come first.
+    liveScripts.push_back(this);
     hook_ = SetWindowsHookExA(WH_CBT, hook, nullptr, GetCurrentThreadId());
 }
 
 DialogScript::~DialogScript() {
     UnhookWindowsHookEx(hook_);
-    activeScript = nullptr;
-}
-
-// A dialog box becoming active: its script runs from a timer, once the dialog's own modal loop dispatches messages.
+    // The entry itself stays, so a dialog that is still open is not offered to the other scripts.
+    for (TakenDialog& taken : takenDialogs) {
+        if (taken.script != this) continue;
+        stopTimer(taken);
+        taken.script = nullptr;
+    }
+    liveScripts.erase(std::remove(liveScripts.begin(), liveScripts.end(), this), liveScripts.end());
+    // Without a script there is no hook left to report that these windows are destroyed.
+    if (liveScripts.empty()) takenDialogs.clear();
+}
+
+// A dialog box becoming active is taken by the oldest script that has none yet; the script runs from a timer, once the
+// dialog's own modal loop dispatches messages. A dialog box being destroyed is forgotten.
 LRESULT CALLBACK DialogScript::hook(int code, WPARAM wParam, LPARAM lParam) {
-    char className[16] = "";
-    // Only the first window of the standard dialog class to activate while a script is set is
-    // taken; once dialog_ is set, later activations are ignored.
-    if (code == HCBT_ACTIVATE && activeScript && !activeScript->dialog_ &&
-        GetClassNameA(reinterpret_cast<HWND>(wParam), className, sizeof className) &&
-        std::strcmp(className, "#32770") == 0) {
-        activeScript->dialog_ = reinterpret_cast<HWND>(wParam);
-        // The thread timer is delivered by whatever loop is pumping messages, which here is the
-        // dialog's modal loop. That way the script runs after the dialog exists, not inside the
-        // hook.
-        SetTimer(nullptr, 0, 10, timer);
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    // Every living script has its own hook, so one activation arrives here once per script. The
+    // first call records the dialog, and the later calls find it and leave it alone.
+    if (code == HCBT_ACTIVATE && isModalDialog(window) && findTaken(window) == takenDialogs.end()) {
+        const auto next = std::find_if(liveScripts.begin(), liveScripts.end(),
+                                       [](const DialogScript* script) { return !script->dialog_; });
+        if (next != liveScripts.end()) {
+            (*next)->dialog_ = window;
+            // The thread timer is delivered by whatever loop is pumping messages, which here is the
+            // dialog's modal loop. That way the script runs after the dialog exists, not inside the
+            // hook.
+            takenDialogs.push_back({window, *next, SetTimer(nullptr, 0, 10, timer)});
+        }
+    } else if (code == HCBT_DESTROYWND) {
+        const auto taken = findTaken(window);
+        if (taken != takenDialogs.end()) {
+            // A script that has not run by now never does. It keeps its dialog_, so the next dialog
+            // goes to the next script.
+            stopTimer(*taken);
+            takenDialogs.erase(taken);
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 void CALLBACK DialogScript::timer(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer is killed first so it fires only once, and ran_ blocks a second run.
+    // The timer is killed first so it fires only once, and its entry no longer carries the id when
+    // the script runs.
     KillTimer(nullptr, id);
-    if (!activeScript || activeScript->ran_) return;
-    activeScript->ran_ = true;
-    activeScript->script_(activeScript->dialog_);
+    const auto taken = std::find_if(takenDialogs.begin(), takenDialogs.end(),
+                                    [id](const TakenDialog& t) { return t.timer == id; });
+    if (taken == takenDialogs.end()) return;
+    taken->timer = 0;
+    // Copied out of the entry: the script may open another dialog, which changes takenDialogs
+    // before the script returns.
+    DialogScript* const script = taken->script;
+    const HWND dialog = taken->window;
+    script->ran_ = true;
+    script->script_(dialog);
 }
 
 std::string DialogScript::text(HWND dialog, int control) {
+    // A missing control most likely means that the script met another dialog than the one it was
+    // written for. The failure is non-fatal, so the script can still close the dialog.
+    if (!GetDlgItem(dialog, control)) {
+        ADD_FAILURE() << "no control " << control << " in the dialog";
+        return {};
+    }
     char text[1024] = "";
     GetDlgItemTextA(dialog, control, text, sizeof text);
     return text;
